The ratio chart draws times on a linear axis that starts at 0. That suits values above parity but squeezes those below it: a ratio of 0.25 ends much closer to the 1.0 line than a ratio of 4.0 does, although both are a factor of four. Please accept an optional `--log` after the two file names that makes equal factors equally long on either side of parity, with readable ticks and value labels and a caption that mentions the scale. A ratio that such a scale cannot show should stop the program with a message and exit code 2. Without `--log` the image must stay as it is.

The chart compares times as ratios, so the value that matters to a reader is the distance from 1.0. The present `yOf` maps a ratio linearly with `1.0 - v / top`, and the bars are filled from `yOf(v)` down to `yOf(0)`. A linear axis gives everything faster than parity the strip between 0 and 1, while everything slower can take as much room as it needs. The larger `top` becomes, the thinner that strip gets.

Two ratios show the effect. With 0.25 and 4.0 in the CSV, `top` becomes 4.0 and `plotH` is 360. `yOf(0.25)` is 397, `yOf(1.0)` is 330 and `yOf(4.0)` is 60. The faster result therefore ends 67 pixels from the parity line and the slower one 270 pixels from it, although one is four times faster and the other four times slower. The first bar is also only 23 pixels tall, which makes it look negligible.

A logarithmic axis is the natural answer for ratios, because it turns equal factors into equal distances. Base two fits best here: the ticks then fall on halves and doubles, which are easier to read than powers of ten when the values sit around 1. For the same two ratios the axis runs from 0.25 to 4, parity lands on 240, and the ends land on 420 and 60. Both bars are then 180 pixels long, one pointing down and one pointing up.

I make this an option and not the new default. The linear picture answers a different question, how long something takes compared with the reference, and the task wants it unchanged. The option comes as a third argument after the two file names, so the existing two-argument call works as before. A third argument other than `--log` still ends in the usage message and code 2, as any third argument does today.

The cleanest way to support both scales is to separate the ratio from its position on the axis. `axisOf` returns the ratio itself, or its base-two logarithm in log mode, and `yOf` places that position between `axisLow` and `axisTop`. The alternative is a second drawing loop for the log chart, but it would repeat the grid and the bars and could drift away from the first one. With a shared `yOf`, the parity line needs no change at all, since `yOf(1.0)` is right in both modes.

In linear mode `axisLow` is 0 and `axisTop` is the same round-up to the next half as now. The formula then reduces to `v / top` exactly, so no pixel moves. The step also keeps its rule: the span equals the old `top`, so it is 0.5 up to a span of 6 and `std::ceil(span / 8)` above that.

In log mode both ends are rounded outwards to whole powers of two, so ratios between 0.3 and 2.3 give an axis from 0.25 to 4. That requires the smallest ratio as well as the largest, and the present loop tracks only the largest. I start `low` at 0.5 and leave `top` at 1.5, which rounds up to 2. Even a CSV without rows then gets an axis from 0.5 to 2 with parity in the middle, and the span can never be zero.

The grid loop walks over axis positions and converts each one back to a ratio for its text. For the axis from 0.25 to 4 it writes 0.25, 0.5, 1, 2 and 4. The present `%.1f` would round 0.25 to one decimal and lose the value, so log ticks use `%.4g`. When the axis spans more than eight powers of two, the step grows to 2 or more, and 1 may then miss its own tick text. The black parity line is still drawn there, so I accept that.

The bars need a different foot. `yOf(0)` has no meaning on a log axis, because the logarithm of 0 is minus infinity and converting the result to `int` is undefined. Parity is the right foot there, since a bar then shows by its direction whether the ratio is below or above 1. I compute `base` once before the groups are drawn: 0 in linear mode and 1.0 in log mode.

A bar that points down also needs its number at the other end. Today the value is written 4 pixels above `yOf(v)`, which would put it inside a downward bar, dark text on a coloured fill. For ratios below 1 in log mode I write it 11 pixels below the end instead. At the bottom of the plot that baseline is 431, which still leaves room above the frame size, whose baseline is at 442. A ratio of exactly 1.0 has a bar of no real height and keeps its number above the line.

Some values cannot go on a log scale: 0, negative numbers, and the `nan` and `inf` that `std::stod` accepts. Skipping them silently would leave a gap that looks like a missing measurement, and clamping them would draw a false value. I stop with a message that names the column and the value, and return 2, because the option does not fit the data. This check runs while the range is collected, so no image is written in that case. It applies only with `--log`, so a ratio of 0 still draws in linear mode. The comment above `main` has to mention this new reason for code 2.

A test should run the program without the option and compare the image with the one it produces now, pixel by pixel. With `--log`, a CSV holding 0.25 and 4.0 should give bars that end at 420 and 60 with parity at 240. A CSV containing a 0 should return 2 and leave no output file, and a misspelt third argument should return 2 with the usage text. The caption should mention the log scale only when the option is given, because the picture may be viewed far away from the command that made it.

@@ -1,5 +1,7 @@
 // Draws the ratios of a greycam_bench CSV as grouped bars, one group per frame size.
-//   greycam_bench_plot ratios.csv ratios.png
+//   greycam_bench_plot ratios.csv ratios.png [--log]
+// With --log the vertical axis is logarithmic and the bars start at parity, so that 0.5 and 2.0
+// give bars of the same length in opposite directions.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -13,13 +15,15 @@
 #include <string>
 #include <vector>
 
-// Reads the whole CSV first, because the vertical scale depends on the largest ratio in it, then
-// paints back to front: grid, parity line, bars, captions. Returns 0 once the image is written, 1
-// if imwrite reports failure, 2 on wrong usage.
+// Reads the whole CSV first, because the vertical scale depends on the largest ratio in it, and
+// with --log on the smallest too, then paints back to front: grid, parity line, bars, captions.
+// Returns 0 once the image is written, 1 if imwrite reports failure, 2 on wrong usage or if --log
+// meets a ratio that has no place on a logarithmic axis.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ratios.csv ratios.png\n", argv[0]);
+    const bool logScale = argc == 4 && std::string(argv[3]) == "--log";
+    if (argc != 3 && !logScale) {
+        std::fprintf(stderr, "usage: %s ratios.csv ratios.png [--log]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -53,24 +57,41 @@
     const char* labels[] = {"apply / OpenCV OpenCL", "apply / floor", "apply / OpenCV CPU",
                             "grey net / copy net"};
 
-    double top = 1.5;
-    for (const auto& row : rows)
-        for (const auto& s : series)
-            top = std::max(top, std::stod(row.at(s.first)));
-    // Rounds up to the next half: 2.3 becomes 2.5.
-    top = std::ceil(top * 2) / 2;
+    double low = 0.5, top = 1.5;
+    for (const auto& row : rows) {
+        for (const auto& s : series) {
+            const double v = std::stod(row.at(s.first));
+            // Also catches nan, for which every comparison is false.
+            if (logScale && !(v > 0 && std::isfinite(v))) {
+                std::fprintf(stderr, "%s: %g cannot be placed on a log scale\n", s.first.c_str(), v);
+                return 2;
+            }
+            low = std::min(low, v);
+            top = std::max(top, v);
+        }
+    }
+    // Position of a ratio on the axis: the ratio itself, or with --log its power of two.
+    auto axisOf = [&](double v) { return logScale ? std::log2(v) : v; };
+    // The linear axis starts at 0 and rounds up to the next half: 2.3 becomes 2.5. The logarithmic
+    // one rounds outwards to whole powers of two: 0.3 to 2.3 becomes 0.25 to 4.
+    const double axisLow = logScale ? std::floor(axisOf(low)) : 0.0;
+    const double axisTop = logScale ? std::ceil(axisOf(top)) : std::ceil(top * 2) / 2;
 
     const int width = 900, height = 480, left = 70, right = 20, plotTop = 60, bottom = 60;
     cv::Mat image(height, width, CV_8UC3, cv::Scalar(255, 255, 255));
     const int plotH = height - plotTop - bottom, plotW = width - left - right;
-    // Image y grows downwards, so 0 lands on 420 and top on 60; with top 1.5, a ratio of 0.75
-    // gives 240.
-    auto yOf = [&](double v) { return plotTop + int(plotH * (1.0 - v / top)); };
-    const double step = top > 6 ? std::ceil(top / 8) : 0.5;
-    for (double v = 0; v <= top + 1e-9; v += step) {
+    // Image y grows downwards, so axisLow lands on 420 and axisTop on 60; on a linear axis up to
+    // 1.5, a ratio of 0.75 gives 240.
+    const double span = axisTop - axisLow;
+    auto yOf = [&](double v) { return plotTop + int(plotH * (1.0 - (axisOf(v) - axisLow) / span)); };
+    // With --log the step counts powers of two and is always whole.
+    const double step = logScale || span > 6 ? std::ceil(span / 8) : 0.5;
+    for (double a = axisLow; a <= axisTop + 1e-9; a += step) {
+        const double v = logScale ? std::exp2(a) : a;
         cv::line(image, {left, yOf(v)}, {width - right, yOf(v)}, cv::Scalar(225, 225, 225));
         char text[16];
-        std::snprintf(text, sizeof text, "%.1f", v);
+        // One decimal would not be enough for 0.25 or 0.125.
+        std::snprintf(text, sizeof text, logScale ? "%.4g" : "%.1f", v);
         cv::putText(image, text, {10, yOf(v) + 5}, cv::FONT_HERSHEY_SIMPLEX, 0.45, cv::Scalar(80, 80, 80), 1, cv::LINE_AA);
     }
     // Drawn after the grid to stay black, and before the bars, which cover it.
@@ -80,15 +101,19 @@
     // One extra bar width per group leaves the gap between groups: four rows give 810 / 4 = 202
     // and bars of 202 / 5 = 40.
     const int bar = group / int(series.size() + 1);
+    // The foot of every bar. A logarithmic axis has no 0, so there the bars grow from parity.
+    const int base = yOf(logScale ? 1.0 : 0.0);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const int x0 = left + int(r) * group + bar / 2;
         for (std::size_t s = 0; s < series.size(); ++s) {
             const double v = std::stod(rows[r].at(series[s].first));
             cv::rectangle(image, cv::Point(x0 + int(s) * bar, yOf(v)),
-                          cv::Point(x0 + int(s + 1) * bar - 4, yOf(0)), series[s].second, cv::FILLED);
+                          cv::Point(x0 + int(s + 1) * bar - 4, base), series[s].second, cv::FILLED);
             char text[16];
             std::snprintf(text, sizeof text, "%.2f", v);
-            cv::putText(image, text, {x0 + int(s) * bar, yOf(v) - 4}, cv::FONT_HERSHEY_SIMPLEX, 0.35,
+            // The value stands beyond the end of the bar, so below it when the bar points down.
+            const int textY = logScale && v < 1.0 ? yOf(v) + 11 : yOf(v) - 4;
+            cv::putText(image, text, {x0 + int(s) * bar, textY}, cv::FONT_HERSHEY_SIMPLEX, 0.35,
                         cv::Scalar(40, 40, 40), 1, cv::LINE_AA);
         }
         cv::putText(image, rows[r].at("size"), {x0 + bar, height - bottom + 22}, cv::FONT_HERSHEY_SIMPLEX,
@@ -99,7 +124,9 @@
         cv::rectangle(image, cv::Rect(x, 18, 14, 14), series[s].second, cv::FILLED);
         cv::putText(image, labels[s], {x + 20, 30}, cv::FONT_HERSHEY_SIMPLEX, 0.45, cv::Scalar(0, 0, 0), 1, cv::LINE_AA);
     }
-    cv::putText(image, "time ratio (lower is faster for apply; 1.0 = parity)", {left, height - 12},
-                cv::FONT_HERSHEY_SIMPLEX, 0.45, cv::Scalar(80, 80, 80), 1, cv::LINE_AA);
+    const char* caption = logScale ? "time ratio, log scale (lower is faster for apply; 1.0 = parity)"
+                                   : "time ratio (lower is faster for apply; 1.0 = parity)";
+    cv::putText(image, caption, {left, height - 12}, cv::FONT_HERSHEY_SIMPLEX, 0.45,
+                cv::Scalar(80, 80, 80), 1, cv::LINE_AA);
     return cv::imwrite(argv[2], image) ? 0 : 1;
 }
